The clipping rules in the blit and fill code are written out again and again. The mirror of a linked source, the cut of an unscaled blit and the DirectDraw destination trim of a stretched blit each appear once for the width and once more for the height. The cut of a fill to its surface appears three times, each worded a little differently, and the keyed clear has its own version for rows. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with every blit, fill and clear giving exactly the results it gives now.

The clipping here is correct as far as I can read it, but the same rules are stated several times over. DDClipSource applies the mirror rule to sx and sw, then repeats the whole block for sy and sh with only the names changed. The unscaled branch of ClipBlt interleaves the horizontal and vertical cuts, and the trim in ClipStretched has four blocks where two would do. In all of these the two axes are independent, so nothing in the arithmetic calls for a second copy.

Fills have the same problem in another form. FillDirectDraw works out l, t, r and b as long long values and clamps them in four statements. DDFillRectRGB does the same cut twice more, once for surfaces that are not render targets and once for render targets. One of those copies keeps l and t as int and the other as long long, so a reader has to compare the types and bounds to be sure that all three mean the same thing.

They do mean the same thing. Each clamps the start up to 0, clamps the end down to nWidth or nHeight, works the end in 64 bits and draws nothing when the start reaches the end. DDClearKeyedRect applies that same rule to its rows, with nRowTop and nRowBottom as the limits. So I want one function that cuts a start and a length to a range, and a thin one above it that applies the cut to both axes of a surface.

I call the first one CutSpan. It takes the start and length by pointer and the range as nLow and nHigh, because the keyed clear needs a lower limit other than 0. It returns false when no part is left, which also covers a length of zero or less. The result always fits an int, because the cut span can never be longer than the length that came in. CutToSurface then calls it with 0 and the surface's width, and with 0 and its height.

A fill on a 640 by 480 surface with x = -10, y = 470, w = 700 and h = 50 shows that the result is the same. Under the present lines of FillDirectDraw, l is 0, t is 470, r is the smaller of 690 and 640, and b is the smaller of 520 and 480, so FillRaw gets 0, 470, 640, 10. With CutToSurface, the horizontal cut turns -10 and 700 into 0 and 640, and the vertical cut turns 470 and 50 into 470 and 10. FillRaw receives the same four numbers.

In DDFillRectRGB I can go one step further and make the cut once, straight after the check on buf and before the test of bRenderTarget. Both branches return without drawing when the rectangle is empty, so moving the cut ahead of the branch changes no outcome. The direct write then becomes a plain FillRaw of x, y, w and h. The render-target code below it already works on the cut rectangle, so it needs no other change.

For the keyed clear, y = 10 and h = 50 with rows 0 to 40 give nTop = 10 and nBottom = 40 today, which is a height of 30. CutSpan with nRowTop and nRowBottom gives y = 10 and h = 30. The present comment says that rows 10 to 40 are cleared, which reads as though row 40 were included, so I word it as rows 10 to 39. The check on w stays beside the cut, because x and w are still passed on as given.

The mirror rule fits a lambda inside DDClipSource, which is how ClipStretched already handles its source cut. The long explanatory comment can stay where it is, since it describes the rule for one axis. With a mirror size of 32, a start of 70 and a length of 16, the remainder is 6, so the start becomes 70 - 12 + 32 = 90 and the length becomes -16. Today that holds on the width through nMirrorWidth and on the height through nMirrorHeight, and the single lambda gives the same pair for both.

In the unscaled branch of ClipBlt, the order of the steps matters within one axis but not between the axes. The source edges must be cut before the destination edges, because a cut on the destination's left or top also moves the source start. The lambda keeps that order. Take x = -20 and a width of 700, from a 700-wide source into a 640-wide destination. The source cut leaves 700, the left cut moves the source start to 20 and leaves 680, and the right cut leaves 640.

I keep that branch working on the 64-bit locals, and write the caller's pointers only after both axes have succeeded, as now. DDClipBlt is also called from the pixel-effect code, which returns when the cut reports FALSE. Leaving the arguments untouched on that result still seems the right contract to preserve, and writing each axis back as soon as it was cut would break it.

The stretched trim is the one place where I copy the arithmetic expression by expression. It goes through double and truncates to int, so even a harmless-looking reordering could shift a source pixel. With y = -50, h = 200 and sh = 100, the trimmed amount is 50 / 200 * 100 = 25. The source start therefore moves on by 25, sh becomes 75, h becomes 150 and y becomes 0. The lambda yields those values for either axis, and it still runs only when bD3D is false.

I considered one general routine for the unscaled and the stretched cut together, and I decide against it. The comment on ClipStretched says that the unscaled cut is kept small enough to be worked in its callers' registers, and a shared routine would bring the double arithmetic into that path. The two rules also differ: the unscaled one moves source and destination one for one, while the stretched one scales. Two short lambdas say this more clearly than one function with a mode flag.

Lambdas suit the rules that belong to a single function, while the span cut needs to be a function because the fills and the keyed clear share it. It goes into the unnamed namespace above FillDirectDraw, so no header changes and no caller has to know about it. The public signatures stay as they are, and callers such as the font and play code need no attention.

Tests should pin equality on both axes, since the main risk in this kind of rewrite is passing a height where a width belongs. I would use a surface that is not square and run each case once across and once down: a fill crossing both edges, a fill wholly outside, a mirrored source at exactly the mirror size and below it, an unscaled blit wider than the destination, and a stretched DirectDraw blit starting at a negative position. A fill on a surface that is not a render target deserves its own case, because its cut now happens before the branch. None of these should differ from what the present lines produce.

@@ -26,6 +26,24 @@
 // never carries records into the next one.
 std::vector<FILLRECORD> s_vFillBatch;
 
+// Cuts one axis of a rectangle to the range from nLow up to, but not including, nHigh. It returns
+// false and changes nothing when no part is left; this includes any length of zero or less. The
+// end is worked in 64 bits so that start + length cannot wrap: a start of -10 and a length of 700
+// cut to 0..640 give 0 and 640.
+bool CutSpan(int* lpStart, int* lpLength, int nLow, int nHigh) {
+  const int nStart = std::max(*lpStart, nLow);
+  const long long nEnd = std::min<long long>(static_cast<long long>(*lpStart) + *lpLength, nHigh);
+  if (nStart >= nEnd) return false;
+  *lpStart = nStart;
+  *lpLength = static_cast<int>(nEnd - nStart);
+  return true;
+}
+
+// Cuts a rectangle to the surface's size; false when no part of it lies inside.
+bool CutToSurface(const DDSURFACEDATA* lpSD, int* x, int* y, int* w, int* h) {
+  return CutSpan(x, w, 0, lpSD->nWidth) && CutSpan(y, h, 0, lpSD->nHeight);
+}
+
 // The DirectDraw fill: the rectangle cut to the surface on all four edges.
 void FillDirectDraw(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD dwValue) {
   cPixelBuffer* buf = DDSurfacePixels(lpSD);
@@ -33,18 +51,9 @@
   // The original cut the right and bottom edges only when the left or top
   // was not negative, so a rectangle crossing both edges was refused by
   // the driver and filled nothing.
-  long long l = x, t = y, r = static_cast<long long>(x) + w, b = static_cast<long long>(y) + h;
-  // The edges are worked in 64 bits so that x + w cannot wrap. On a 640-wide surface, x = -10 and
-  // w = 700 give l = 0 and r = min(690, 640) = 640.
-  l = std::max(l, 0LL);
-  t = std::max(t, 0LL);
-  r = std::min<long long>(r, lpSD->nWidth);
-  b = std::min<long long>(b, lpSD->nHeight);
-  // A rectangle that is empty or wholly outside writes nothing; this includes any with w or h of
-  // zero or less.
-  if (l >= r || t >= b) return;
+  if (!CutToSurface(lpSD, &x, &y, &w, &h)) return;
   // dwValue reaches the buffer unchanged, so it must already be in the surface's raw pixel format.
-  buf->FillRaw(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t), dwValue);
+  buf->FillRaw(x, y, w, h, dwValue);
 }
 
 // Draws a flat quad without a texture. The colour and alpha stages both select the texture factor,
@@ -99,30 +108,22 @@
 // turned negative and the start is moved, so the source is read backwards.
 void DDClipSource(DDSURFACEDATA* lpSrcSD, int* sx, int* sy, int* sw, int* sh) {
   if (!lpDTCon || !lpSrcSD || !lpSrcSD->lpParentSD) return;
-  int m = lpSrcSD->nMirrorWidth;
-  if (m > 0 && *sw > 0) {
+  // The rule for one axis, the same across and down.
+  auto mirrorAxis = [](int* s, int* len, int m) {
+    if (m <= 0 || *len <= 0) return;
     // A length equal to m starts at the far edge: sx = 0, sw = 32 with m = 32 becomes sx = 32, sw
     // = -32. A shorter length reflects the start within its tile: m = 32, sx = 70, sw = 16 gives
     // 70 % 32 = 6, so sx = 70 - 12 + 32 = 90 and sw = -16. A length above m is left as it is.
-    if (*sw == m) {
-      *sx += m;
-      *sw = -*sw;
-    } else if (*sw < m) {
-      *sx = *sx - 2 * (*sx % m) + m;
-      *sw = -*sw;
+    if (*len == m) {
+      *s += m;
+      *len = -*len;
+    } else if (*len < m) {
+      *s = *s - 2 * (*s % m) + m;
+      *len = -*len;
     }
-  }
-  m = lpSrcSD->nMirrorHeight;
-  if (m > 0 && *sh > 0) {
-    // The vertical axis follows the same rules, using nMirrorHeight.
-    if (*sh == m) {
-      *sy += m;
-      *sh = -*sh;
-    } else if (*sh < m) {
-      *sy = *sy - 2 * (*sy % m) + m;
-      *sh = -*sh;
-    }
-  }
+  };
+  mirrorAxis(sx, sw, lpSrcSD->nMirrorWidth);
+  mirrorAxis(sy, sh, lpSrcSD->nMirrorHeight);
 }
 
 namespace {
@@ -164,30 +165,23 @@
   // fraction. With w = 200, sw = 100 and x = -50, d = 50 / 200 * 100 = 25, so sx moves on by 25,
   // sw becomes 75, w becomes 150 and x becomes 0.
   if (!bD3D) {
-    if (*w >= 1 && *x < 0) {
-      int d = static_cast<int>((static_cast<double>(-*x) / *w) * *sw);
-      *sx += d;
-      *sw -= d;
-      *w += *x;
-      *x = 0;
-    }
-    if (*w >= 1 && *x + *w > lpDstSD->nWidth) {
-      int nw = lpDstSD->nWidth - *x;
-      *sw = static_cast<int>(static_cast<double>(*sw) * nw / *w);
-      *w = nw;
-    }
-    if (*h >= 1 && *y < 0) {
-      int d = static_cast<int>((static_cast<double>(-*y) / *h) * *sh);
-      *sy += d;
-      *sh -= d;
-      *h += *y;
-      *y = 0;
-    }
-    if (*h >= 1 && *y + *h > lpDstSD->nHeight) {
-      int nh = lpDstSD->nHeight - *y;
-      *sh = static_cast<int>(static_cast<double>(*sh) * nh / *h);
-      *h = nh;
-    }
+    // pos and len are the destination's axis, s and slen the source's.
+    auto trimAxis = [](int* pos, int* len, int* s, int* slen, int nSize) {
+      if (*len >= 1 && *pos < 0) {
+        int d = static_cast<int>((static_cast<double>(-*pos) / *len) * *slen);
+        *s += d;
+        *slen -= d;
+        *len += *pos;
+        *pos = 0;
+      }
+      if (*len >= 1 && *pos + *len > nSize) {
+        int n = nSize - *pos;
+        *slen = static_cast<int>(static_cast<double>(*slen) * n / *len);
+        *len = n;
+      }
+    };
+    trimAxis(x, w, sx, sw, lpDstSD->nWidth);
+    trimAxis(y, h, sy, sh, lpDstSD->nHeight);
   }
   // A mirrored axis fails if cutting left its length at zero or above; a plain axis fails below 1.
   if (*w < 1 || *h < 1) return FALSE;
@@ -211,17 +205,18 @@
     // Source edges are cut first, then destination edges. A cut on the destination's left or top
     // advances the source start by the same amount: x = -20, sx = 0, sw = 50 gives sx = 20, sw =
     // 30, x = 0.
-    if (lsx < 0) { lsw += lsx; lsx = 0; }
-    if (lsy < 0) { lsh += lsy; lsy = 0; }
-    if (lsx + lsw > lpSrcSD->nWidth) lsw = lpSrcSD->nWidth - lsx;
-    if (lsy + lsh > lpSrcSD->nHeight) lsh = lpSrcSD->nHeight - lsy;
-    // Both edges are cut: the original cut the right edge only when the left
-    // one was inside, which lost blits wider than the destination.
-    if (lx < 0) { lsx -= lx; lsw += lx; lx = 0; }
-    if (lx + lsw > lpDstSD->nWidth) lsw = lpDstSD->nWidth - lx;
-    if (ly < 0) { lsy -= ly; lsh += ly; ly = 0; }
-    if (ly + lsh > lpDstSD->nHeight) lsh = lpDstSD->nHeight - ly;
-    if (lsw < 1 || lsh < 1) return FALSE;
+    auto cutAxis = [](long long& s, long long& d, long long& len, int nSrcSize, int nDstSize) {
+      if (s < 0) { len += s; s = 0; }
+      if (s + len > nSrcSize) len = nSrcSize - s;
+      // Both destination edges are cut, so a blit wider than the destination
+      // keeps the part that shows.
+      if (d < 0) { s -= d; len += d; d = 0; }
+      if (d + len > nDstSize) len = nDstSize - d;
+      return len >= 1;
+    };
+    // The pointers are written only once both axes have a part left.
+    if (!cutAxis(lsx, lx, lsw, lpSrcSD->nWidth, lpDstSD->nWidth)) return FALSE;
+    if (!cutAxis(lsy, ly, lsh, lpSrcSD->nHeight, lpDstSD->nHeight)) return FALSE;
     // Every value is now within the two pictures.
     *sx = static_cast<int>(lsx);
     *sy = static_cast<int>(lsy);
@@ -307,12 +302,10 @@
 void DDClearKeyedRect(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, int nRowTop, int nRowBottom) {
   cPixelBuffer* d = DDSurfacePixels(lpDstSD);
   if (!d || (d->BytesPerPixel() != 2 && d->BytesPerPixel() != 4)) return;
-  // The row bounds are worked in 64 bits so that y + h cannot wrap: y = 10 and h = 50 with rows
-  // 0..40 clear rows 10 to 40.
-  const long long nTop = std::max<long long>(y, nRowTop);
-  const long long nBottom = std::min(static_cast<long long>(y) + h, static_cast<long long>(nRowBottom));
-  if (w <= 0 || nTop >= nBottom) return;
-  RasterClearRaw(*d, x, static_cast<int>(nTop), w, static_cast<int>(nBottom - nTop), DDTransparentClearRaw(lpDstSD));
+  // Only the rows are cut here: y = 10 and h = 50 with nRowTop = 0 and nRowBottom = 40 clear rows
+  // 10 to 39.
+  if (w <= 0 || !CutSpan(&y, &h, nRowTop, nRowBottom)) return;
+  RasterClearRaw(*d, x, y, w, h, DDTransparentClearRaw(lpDstSD));
 }
 
 // The blit used by both paths. Mirrors of linked sources are applied first, so clipping sees the
@@ -493,8 +486,10 @@
   DDRedirectBackBuffer(&lpSD);
   cPixelBuffer* buf = DDSurfacePixels(lpSD);
   if (!buf) return;
-  // A surface that is not a render target is written directly, without a scene or a quad, once the
-  // fill is cut to its bounds.
+  // The fill is cut once for both kinds of surface, and the rest of the method works on the cut
+  // rectangle.
+  if (!CutToSurface(lpSD, &x, &y, &w, &h)) return;
+  // A surface that is not a render target is written directly, without a scene or a quad.
   if (!lpSD->lpDT->bRenderTarget) {
     DWORD v = c;
     // At 16 bits the ARGB colour is scaled to the texture format's channels. With ARGB1555,
@@ -505,21 +500,9 @@
       v = ((c >> 16 & 0xFF) * m.dwRedMax / 255) << m.dwRedShift | ((c >> 8 & 0xFF) * m.dwGreenMax / 255) << m.dwGreenShift |
           ((c & 0xFF) * m.dwBlueMax / 255) << m.dwBlueShift | ((c >> 24) * m.dwAlphaMax / 255) << m.dwAlphaShift;
     }
-    long long r = std::min<long long>(static_cast<long long>(x) + w, lpSD->nWidth);
-    long long b = std::min<long long>(static_cast<long long>(y) + h, lpSD->nHeight);
-    int l = std::max(x, 0), t = std::max(y, 0);
-    if (l < r && t < b) buf->FillRaw(l, t, static_cast<int>(r - l), static_cast<int>(b - t), v);
-    return;
-  }
-  // Render targets are cut the same way, and the rest of the method works on the cut rectangle.
-  long long l = std::max(x, 0), t = std::max(y, 0);
-  long long r = std::min<long long>(static_cast<long long>(x) + w, lpSD->nWidth);
-  long long b = std::min<long long>(static_cast<long long>(y) + h, lpSD->nHeight);
-  if (l >= r || t >= b) return;
-  x = static_cast<int>(l);
-  y = static_cast<int>(t);
-  w = static_cast<int>(r - l);
-  h = static_cast<int>(b - t);
+    buf->FillRaw(x, y, w, h, v);
+    return;
+  }
   int nBpp = g_DDDisplay.nBpp;
   bool bBack = lpSD == &g_BackBufferSD;
   // The back buffer has no transparent parts of its own, yet palette number
